Some failures that begin on this machine are presented as an unreachable server. This happens when the S3 client cannot prepare or refuses a request (empty object key, unsendable header, invalid argument, failed digest), and when the transport cannot create or write a local file. The system is then told the server is unreachable, and the user is sent to check the network although nothing is wrong with it.

These failures should reach the system unchanged, stay out of the account's last error, and be described by their own text. Genuine connection failures, including an unusable endpoint, must behave as they do today.

The question this code answers three times is whether a failure means that the server could not be reached. `asFileProviderError` asks it to choose `serverUnreachable`, `isRecordedFailure` asks it to decide whether the account's last error changes, and the text functions ask it to choose the sentence. For an `S3Error` the answer today is simply `statusCode == 0`. For a `platform::UrlError` the answer is always yes.

Status 0 does not mean that much. It says that the client found the failure itself, and `S3ClientFailure` lists quite different reasons. `noResponse` and `stalled` are about the connection. `invalidObjectKey`, `invalidRequestHeader`, `invalidArgument` and `digestFailed` are about a request that could not be prepared or was refused on this side. Treating the second group as an unreachable server is a wrong diagnosis, and a better network does not cure it.

`UrlError` has the same problem on a smaller scale. Most of its codes describe hosts, connections, certificates or replies, but `cannotCreateFile` and `cannotWriteToFile` describe the local disk. A download that meets a full disk probably arrives with one of these two codes, and the user then reads that the server cannot be reached and that the endpoint and network need checking.

Take an `S3Error` with status 0, the client failure `invalidObjectKey` and no message. Today `asFileProviderError` wraps it in `serverUnreachable`, `isRecordedFailure` returns true, and the text is "Cannot reach the server." With the new logic the same exception pointer comes back, `isRecordedFailure` returns false, and the text is the error's own description, "S3 error 0 (InvalidObjectKey)". If the error carries a message that is not empty, that message is the text instead.

Take also a `UrlError` with `cannotWriteToFile` and the description "Could not write the file." Today it becomes `serverUnreachable`, is recorded, and is described by `kCannotReachEndpoint`. Afterwards it is returned unchanged, is not recorded, and is described as "Could not write the file." A `UrlError` with `timedOut` gives the same three results before and after.

I want one definition of the distinction, because the three answers must agree. If only the file provider code were corrected, the application would still show a false network error. If only the text were corrected, the system would still be told to wait for a server that is fine. So I add the overloaded helpers `isLocalFailure` and `isUnreachable` for the two exception types, and all the decisions go through `isUnreachable`.

For `S3Error` the helper looks at `clientFailure` and not at the code text. A service's error document can hold a code such as "InvalidArgument", and S3 does use that one, whereas `clientFailure` is set only by the client's own failures. Comparing strings would therefore mix a service's answer with a local refusal. It also means that an error built from status 0 and a plain code string, without a client failure, keeps counting as unreachable.

The switch over `S3ClientFailure` names every value and has no `default`. A compiler that warns about unhandled enumerators then points at this place when a new client failure is introduced, and somebody has to decide on which side it belongs. The `return false` after the switch keeps the function well defined, and it falls on the side of today's treatment.

`badEndpoint` deserves a separate decision. It is also found before anything is sent, so it could look local. But an endpoint that makes no URL really does leave the server out of reach for every request of the account, and the user has to learn of it. I leave it with the connection failures, so its code, its recording and its text stay as they are. The failures about replies and uploaded objects also stay out of the local group, because they concern an exchange with the server.

Another option is to record the local failures too, only with a truthful sentence. I decide against it because the last error belongs to the account, and `isRecordedFailure` is documented as keeping connection, credential and service failures plus the answers of a wrong bucket or region. An unusable key concerns one request. Recording it would also overwrite an earlier message that still matters, such as a refused credential. File errors of the platform are not recorded either, so a transport that cannot write its file now follows the same rule.

In `asFileProviderError` nothing new has to be built for these failures. The function already ends by returning `error`, the very pointer it was given, and that is the documented result for anything that is not a not-found, unreachable or authentication failure. Both branches therefore only need a narrower condition and can fall through. The tests for 404, "NoSuchKey", 401 and 403 keep their order and their results.

In `s3ErrorText` the status 0 check stands before the message check, so a message carried with status 0 is never shown. That remains right for an unreachable server. For a local failure the check no longer applies, so a message that is not empty is returned, and without one the function reaches `errorDescription()` at its end. The comment there speaks only of a wrong-region answer, so it has to mention this second case. The comments in `asFileProviderError` and `userFacingDescription` that claim every transport failure need the same care.

Callers see a difference only for these failures. `ChangePoller`, `S3Enumerator` and `RequestSteps` pass their errors to `recordFailure`, which now drops them without a write or a notification. The enumerator and the request steps hand on the result of `asFileProviderError`, so the system receives the original exception in place of `serverUnreachable`. Whether some caller further out relies on the unreachable code to try such a request again still has to be checked, although repeating a request with an empty key cannot help.

A test should go through the four local client failures at status 0, with and without a message, and through both file codes of `UrlError`. For each it should check that the same pointer comes back, that `isRecordedFailure` is false and that the text is the failure's own. Its counterpart should pin `badEndpoint`, `noResponse`, `stalled` and a timed-out `UrlError` as unreachable and recorded. One more case is worth having: a service answer with status 400 and the code "InvalidArgument", which has no client failure and must stay unrecorded, as it is today.

@@ -4,6 +4,10 @@
  * failures `isRecordedFailure` accepts: it stores the `userFacingDescription` text (built by
  * `s3ErrorText` for S3 answers), stores the `lastErrorAtText` time, and posts the
  * transfers-changed notification. `clearOnSuccess` empties the stored text again and posts.
+ *
+ * A failure that began on this machine (a request the client could not prepare, a file the
+ * transport could not write) says nothing about the server. `isUnreachable` tells it from a
+ * connection failure, and the file provider code, the recording and the text all follow it.
  */
 #include "CorvaneProvider/HealthReporter.hpp"
 
@@ -36,6 +40,54 @@
            error.code == "AuthorizationHeaderMalformed";
 }
 
+// Whether the client could not prepare the request or refused it, so that the failure lies in the
+// request and not in the connection. Reads `clientFailure` and never the code text: a service may
+// answer with the code "InvalidArgument" too, but its answer never sets `clientFailure`.
+bool isLocalFailure(const S3Error& error) {
+    if (!error.clientFailure) {
+        return false;
+    }
+    // Every value is named and there is no default, so that a compiler warning leads here when a
+    // client failure is added.
+    switch (*error.clientFailure) {
+        case S3ClientFailure::invalidObjectKey:
+        case S3ClientFailure::invalidRequestHeader:
+        case S3ClientFailure::invalidArgument:
+        case S3ClientFailure::digestFailed:
+            return true;
+        // Found before sending as well, but it keeps every request of the account from the
+        // server, and the user must see why.
+        case S3ClientFailure::badEndpoint:
+            return false;
+        // These concern the exchange with the server.
+        case S3ClientFailure::noResponse:
+        case S3ClientFailure::truncatedBody:
+        case S3ClientFailure::stalled:
+        case S3ClientFailure::malformedResponse:
+        case S3ClientFailure::malformedListResult:
+        case S3ClientFailure::verificationFailed:
+            return false;
+    }
+    return false;
+}
+
+// Whether the transport failed on a local file, for example because the disk is full.
+bool isLocalFailure(const platform::UrlError& error) {
+    return error.code() == platform::UrlErrorCode::cannotCreateFile ||
+           error.code() == platform::UrlErrorCode::cannotWriteToFile;
+}
+
+// Whether the failure means that the server could not be reached. Status 0 alone does not say
+// so: the client's own refusals carry it as well.
+bool isUnreachable(const S3Error& error) {
+    return error.statusCode == 0 && !isLocalFailure(error);
+}
+
+// Every transport failure but those of a local file.
+bool isUnreachable(const platform::UrlError& error) {
+    return !isLocalFailure(error);
+}
+
 // Carries no underlying error. Used only for not-found, where the S3 answer adds nothing.
 std::exception_ptr fileProviderError(fp::FileProviderErrorCode::Code code) {
     return std::make_exception_ptr(fp::FileProviderError(code));
@@ -54,8 +106,9 @@
     if (error.code == "NoSuchBucket") {
         return std::string(kBucketNotFound);
     }
-    // Checked before the message, so any text carried with status 0 is never shown.
-    if (error.statusCode == 0) {
+    // Checked before the message, so any text carried by an unreachable server's error is never
+    // shown. A local failure also has status 0 but goes on to its own message below.
+    if (isUnreachable(error)) {
         return std::string(kCannotReachServer);
     }
     // The application reads an empty text as "no error", so an empty message says nothing.
@@ -74,7 +127,8 @@
     if (error.statusCode >= 600) {
         return "S3 error " + std::to_string(error.statusCode);
     }
-    // A wrong-region answer without a message: its status and code still tell an expert.
+    // A wrong-region answer or a local failure without a message: the status and code still tell
+    // an expert, e.g. "S3 error 0 (InvalidObjectKey)".
     return error.errorDescription();
 }
 
@@ -91,8 +145,9 @@
             return fileProviderError(fp::FileProviderErrorCode::noSuchItem);
         }
         // The service's answer rides along: its text says what was refused (the key, the
-        // signature) or why the server was not reached.
-        if (s3.statusCode == 0) {
+        // signature) or why the server was not reached. A local failure is not wrapped: waiting
+        // for the server would not cure it.
+        if (isUnreachable(s3)) {
             return std::make_exception_ptr(
                 fp::FileProviderError(fp::FileProviderErrorCode::serverUnreachable, error));
         }
@@ -100,15 +155,19 @@
             return std::make_exception_ptr(
                 fp::FileProviderError(fp::FileProviderErrorCode::notAuthenticated, error));
         }
-    } catch (const platform::UrlError&) {
+    } catch (const platform::UrlError& url) {
         // The transport failure rides along: the host tells a request that never left from
-        // one that may have reached the server.
-        return std::make_exception_ptr(
-            fp::FileProviderError(fp::FileProviderErrorCode::serverUnreachable, error));
-    } catch (...) {
-    }
-    // Reached by S3 answers of other statuses (e.g. 500) and by every other exception type: the
-    // caller gets back the very pointer it passed in.
+        // one that may have reached the server. A local file that could not be written is no
+        // matter of the server and falls through.
+        if (isUnreachable(url)) {
+            return std::make_exception_ptr(
+                fp::FileProviderError(fp::FileProviderErrorCode::serverUnreachable, error));
+        }
+    } catch (...) {
+    }
+    // Reached by S3 answers of other statuses (e.g. 500), by local failures of the client and the
+    // transport, and by every other exception type: the caller gets back the very pointer it
+    // passed in.
     return error;
 }
 
@@ -128,10 +187,13 @@
     } catch (const S3Error& s3) {
         // Status > 499 takes in 5xx and anything above. A 404 NoSuchKey is not kept; a 404
         // NoSuchBucket is.
-        return isWrongBucketOrRegion(s3) || s3.statusCode == 0 || s3.statusCode == 401 ||
+        // A local failure concerns one request, not the account, and must not replace an earlier
+        // text that still matters.
+        return isWrongBucketOrRegion(s3) || isUnreachable(s3) || s3.statusCode == 401 ||
                s3.statusCode == 403 || s3.statusCode > 499;
-    } catch (const platform::UrlError&) {
-        return true;
+    } catch (const platform::UrlError& url) {
+        // A local file failure is not kept, just as a platform::FileError is not.
+        return isUnreachable(url);
     } catch (...) {
         return false;
     }
@@ -142,8 +204,13 @@
         std::rethrow_exception(error);
     } catch (const S3Error& s3) {
         return s3ErrorText(s3);
-    } catch (const platform::UrlError&) {
-        // Every transport failure gets the endpoint hint, whatever its cause.
+    } catch (const platform::UrlError& url) {
+        // A local file failure is told in its own words: the endpoint hint would send the user
+        // to look in the wrong place.
+        if (!isUnreachable(url)) {
+            return url.what();
+        }
+        // Every other transport failure gets the endpoint hint, whatever its cause.
         return std::string(kCannotReachEndpoint);
     } catch (const std::exception& e) {
         return e.what();
